When a row's texts all read as singles but P - Pw lies beyond the single range, working out the blame throws an overflow of its own, so the row gets no error list. Such a row should get its overflow reported against a pressure: the one of larger magnitude, P when they are equal, and P whenever Pw came from humidity readings.

Zero speed and zero displacement are also blamed for overflows, which a zero divisor cannot cause. They should be named only for division by zero or an invalid operation, so that people correct the right field.

After a row fails, this function reparses the texts as singles and, once they all read, rederives values to find the first condition that explains the fault. The first condition calls `calc::dryAirPressure` and compares the result with 0. That call stores P - Pw with `storeSingle`, which throws `calc::Overflow` when the magnitude is beyond the single range. Two pressures can each fit a single while their difference does not, and then the diagnosis fails in the same way as the calculation it is meant to explain.

Take P = 3E38 and Pw = -3E38. Both read as singles, whose limit is about 3.4E38, but the difference is 6E38. The calculation throws `Overflow`, and the present condition then throws it again out of `faultErrors`. The corrector assigns the returned vector to `result.errors`, so in this case it has nothing to assign. It probably makes that call while already handling the first fault, so the second exception most likely travels further up than one bad row should.

The second weakness is in the last two conditions. They look only at whether n or Vh is stored as zero, and never at which fault was thrown. `calc::divide` reports a zero denominator as `InvalidOperation` when the numerator is also zero and as `DivisionByZero` otherwise, so a zero speed or displacement does not explain an overflow. With an `Overflow` fault, P = 1E-35, Pw = 0, t = 25 and n = 0, the dry pressure is positive and T is 298, so the present chain blames n with `ZeroSpeed`. The real trouble is the tiny pressure, and whoever corrects n probably meets the same overflow again.

For the first weakness I want the overflow of the difference to be a condition of its own. A small helper returns the stored dry pressure as an optional, which is empty when storing it throws `Overflow`. The chain tests for the empty case first and goes on to the comparison with 0 only when there is a value. I could compute the difference in extended and compare it with the single limit by hand, but that would repeat the rounding rule of `storeSingle` and could disagree with it near the limit. Calling the same function as the calculation keeps the two in step.

Wrapping the whole chain in a try block would also stop the exception, but it would leave only the general error, which names no field. Here the field is known to be one of two, so I name the pressure of larger magnitude. P = 1E38 with Pw = -3E38 therefore gives an error for Pw, while P = 3E38 with Pw = -3E38 is a tie and gives P, the quantity that `DryPressureNotPositive` already names. When Pw came from readings, it was not given by the row, so P is named whatever the magnitudes are.

The error for this case keeps the default cause, `Fault`, and carries the overflow with the quantity. No existing cause describes a difference that is too large, and a new one would need words in every program that presents these errors. `RowError::of` with a quantity already builds exactly this form, so the programs should already be able to word it.

For the second weakness I compute one boolean from `fault.fault()`, true for `DivisionByZero` and `InvalidOperation`, and require it for both the speed and the displacement conditions. In the example with P = 1E-35 and n = 0, the result becomes the general error carrying the overflow. That is less specific than naming n, but it is not wrong. I leave the conditions on non-positive dry pressure and absolute temperature without such a filter, because those values go on into the factor's formulas and I would have to check there which faults they can produce.

The order of the existing conditions stays as it is: P = 3 and Pw = 3 still blame P even when n is 0, and a division by zero with n = 0 and sound pressures still gives `ZeroSpeed`. The gate for rows whose Pw came from readings but has no text also stays, so those rows still get the general error. The opening comment lists the conditions and has to describe the new ones. The file also needs `<cmath>` for the magnitudes and `<optional>` for the helper's result.

Tests should pin the tie at 3E38 and -3E38 giving P, the pair 1E38 and -3E38 giving Pw, and that second pair giving P when readings are passed in along with a Pw text. Each should return a single error with cause `Fault` and fault `Overflow`. Two more should pass an `Overflow` fault with n = 0 and with Vh = 0 and expect no quantity, next to the same rows with `DivisionByZero`, which must keep `ZeroSpeed` and `ZeroDisplacement`.

@@ -2,11 +2,14 @@
  * After a row's correction throws a floating-point fault, works out which inputs to blame. It
  * first reparses each input text as a single, humidity readings first, and returns one error for
  * every text that fails. Only when all the texts read does it rederive the values and name the
- * first condition that explains the fault: dry pressure, absolute temperature, speed or
- * displacement. If none applies, it returns a general error carrying the fault.
+ * first condition that explains the fault: a dry pressure beyond the single range or not positive,
+ * an absolute temperature not positive, or, for a fault that a zero divisor can give, zero speed
+ * or zero displacement. If none applies, it returns a general error carrying the fault.
  */
 #include "row_faults.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,32 @@
 #include "calc/number_parse.h"
 
 namespace curve {
+
+namespace {
+
+// P - Pw as the calculation stores it, or nothing when it is beyond the single range: while
+// looking for the cause, that is an answer and not a second fault.
+std::optional<calc::Single> storedDryPressure(calc::Single P, calc::Single Pw) {
+    try {
+        return calc::dryAirPressure(P, Pw);
+    } catch (const calc::Overflow&) {
+        return std::nullopt;
+    }
+}
+
+// The pressure to name when P - Pw is beyond the single range: the one of larger magnitude, P
+// when they are equal. A Pw that came from readings was not given by the row, so then it is P.
+Quantity excessivePressure(calc::Single P, calc::Single Pw, bool fromReadings) {
+    return !fromReadings && std::fabs(Pw) > std::fabs(P) ? Quantity::Pw : Quantity::P;
+}
+
+// Whether dividing by zero can give this fault: 0/0 is invalid, anything else over zero a
+// division by zero, and neither is an overflow.
+bool fromZeroDivisor(calc::Fault fault) {
+    return fault == calc::Fault::DivisionByZero || fault == calc::Fault::InvalidOperation;
+}
+
+} // namespace
 
 std::vector<RowError> faultErrors(const calc::FloatingPointError& fault,
                                   const calc::CorrectionTextViews& texts,
@@ -45,6 +74,7 @@
         error.cause = cause;
         return error;
     };
+    const bool zeroDivisor = fromZeroDivisor(fault.fault());
     RowError error = RowError::of(fault);
     // When Pw came from readings but its text is empty, no value is checked and the general error
     // stands.
@@ -57,14 +87,19 @@
             calc::storeSingle(t + calc::ext(calc::correction_constants::kZeroCelsius));
         const calc::Extended n = calc::parseNumber(texts.n, format);
         const calc::Extended Vh = calc::parseNumber(texts.Vh, format);
+        const calc::Single storedP = calc::storeSingle(P);
+        const calc::Single storedPw = calc::storeSingle(Pw);
+        const std::optional<calc::Single> ps = storedDryPressure(storedP, storedPw);
         // The first matching cause wins. P = 3 and Pw = 3 blame P even when n is also 0.
-        if (calc::dryAirPressure(calc::storeSingle(P), calc::storeSingle(Pw)) <= 0)
+        if (!ps) // e.g. P = 3E38 and Pw = -3E38
+            error = RowError::of(fault, excessivePressure(storedP, storedPw, !vapour.empty()));
+        else if (*ps <= 0)
             error = because(Quantity::P, RowError::Cause::DryPressureNotPositive);
         else if (T <= 0)
             error = because(Quantity::t, RowError::Cause::AbsoluteTemperatureNotPositive);
-        else if (calc::storeSingle(n) == 0)
+        else if (zeroDivisor && calc::storeSingle(n) == 0)
             error = because(Quantity::n, RowError::Cause::ZeroSpeed);
-        else if (calc::storeSingle(Vh) == 0)
+        else if (zeroDivisor && calc::storeSingle(Vh) == 0)
             error = because(Quantity::Vh, RowError::Cause::ZeroDisplacement);
     }
     errors.push_back(std::move(error));
